The facts about UTF-8 sequence lengths are written out twice, once for encoding and once for decoding. The code point limits 0x80, 0x800 and 0x10000 and the lead byte marks appear in two separate branch chains. The encoder also repeats its continuation byte expression for each length, and U+FFFD is spelled two different ways. Somebody checking or correcting one side has to compare it with the other by hand. State these facts once and have both directions use them. Callers must notice no difference: same bytes, code points and return values, including for malformed input.

The encoder and the decoder are two views of the same small table, but the code never writes that table down. `AppendUtf8` branches on 0x80, 0x800 and 0x10000 and puts 0xC0, 0xE0 or 0xF0 into the lead byte. `DecodeUtf8` branches on ranges of the lead byte and sets `len`, `min` and a payload mask in each branch. The values of `min` are exactly the encoder's limits, and the masks 0x1F, 0x0F and 0x07 only strip the marks that the encoder puts in.

The encoder has a second repetition inside it. A continuation byte is always 0x80 combined with six bits of the code point, yet that expression is written once for the two-byte form, twice for the three-byte form and three times for the four-byte form, with shifts of 12, 6 and none. A wrong shift in one of these would be easy to miss, because the neighbouring lines look almost the same.

I want one record per multi-byte length, holding the byte count, the mark bits of the lead byte and the smallest code point that needs that length. Three such records in `kForms` cover everything above ASCII. If they are ordered longest first, the same kind of search works in both directions. The encoder takes the first form whose `min` the code point reaches, and the decoder takes the first form whose `lead` the byte reaches.

A smaller step would be a helper that builds one continuation byte, with both branch chains left in place. That shortens the expressions but keeps the limits and marks in two places, which is the larger part of the problem. Putting the full range of permitted lead bytes into the table is also possible, but the encoder has no use for those ranges. I prefer to keep the table to the facts both sides share, and to leave the rejection of bad lead bytes as a single condition in the decoder.

Neither search may run off the end of the table. In `AppendUtf8` the ASCII case now returns early, so the code point is at least 0x80 when the search starts, and the two-byte form with `min` 0x80 always stops it. In `DecodeUtf8` the check `b < 0xC2 || b > 0xF4` comes first, so the byte is at least 0xC2 and the form with `lead` 0xC0 always stops it. That check rejects the same bytes that reach the final `else` today: 0x80 to 0xC1, and 0xF5 upwards.

Take U+00E9 in the encoder. Today it enters the `c < 0x800` branch, which writes 0xC0 | 3 and then 0x80 | 0x29, giving C3 A9. With the table, 0xE9 is below 0x10000 and below 0x800, so the search stops at the two-byte form and `shift` starts at 6. The lead byte is again C3, then `shift` drops to 0 and the loop writes A9. U+1F3B5 stops at the first form with `shift` at 18, and comes out as F0 9F 8E B5 both ways.

On the decoding side, the lead byte E2 gives 2 today through `b & 0x0F`. Under the new code the search skips the four-byte form, stops at `lead` 0xE0, and `b - lead` is also 2. The subtraction equals the mask for each accepted lead byte, because every one of them is the mark plus its payload. If E2 is the last byte of the input, `*c` has already been set to 2 when the length check returns 0, just as it has now. I keep that order on purpose, so that even the output value after a failed decode stays the same.

Two behaviours of `AppendUtf8` deserve care because it does not validate its argument. A surrogate still lies between 0x800 and 0x10000, so it still becomes three bytes. A value above U+10FFFF still uses the last form of the old chain: 0x110000 gives F4 90 80 80 before and after. Some callers append a decoded code point directly, so I do not want the encoder to start refusing or replacing anything here.

Unpacking the chosen form into `len`, `lead` and `min` keeps the names the decoder already uses, so the length check and the loop after it need no rewriting. The replacement character is a separate but related constant: `DecodeUtf8OrReplacement` writes 0xFFFD, while the UTF-16 conversion writes `U'\uFFFD'`. They are the same value, so one named `char32_t` constant serves both. The constant and the table can have internal linkage, which leaves the header as it is.

Tests should pin the boundaries rather than typical text. For encoding, I would check 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 against their exact bytes, plus one surrogate. For decoding, the lead bytes C1, C2, DF, E0, EF, F0, F4 and F5 with suitable continuation bytes cover each edge of the ranges, along with a sequence cut short at the end of the input. A lone surrogate passed through the UTF-16 conversion should still come out as EF BF BD.

@@ -2,6 +2,24 @@
 #include "text/utf8.h"
 
 #include <cstdint>
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One multi-byte length of UTF-8: its byte count, the mark bits of its lead byte, and the
+// smallest code point that needs it.
+struct SequenceForm {
+  size_t len;
+  uint8_t lead;
+  char32_t min;
+};
+
+// Longest first: the form for a code point is the first whose min it reaches, and the form for a
+// lead byte is the first whose lead it reaches.
+constexpr SequenceForm kForms[] = {{4, 0xF0, 0x10000}, {3, 0xE0, 0x800}, {2, 0xC0, 0x80}};
+
+}  // namespace
 
 // Turns UTF-8 and UTF-16 bytes into code points and back, one at a time. The decoders return how
 // much input they took, and the conversion loops advance by that, so a zero from DecodeUtf8 must
@@ -10,18 +28,17 @@
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (c >> 18));
-    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // c is at least 0x80 here, so the search stops at the two-byte form at the latest.
+  const SequenceForm* form = kForms;
+  while (c < form->min) ++form;
+  // Each byte after the lead carries six bits, the highest first.
+  size_t shift = 6 * (form->len - 1);
+  *out += static_cast<char>(form->lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -29,20 +46,17 @@
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   // Read before any length check, so i must be less than s.size().
   uint8_t b = byte(i);
-  size_t len;
-  char32_t min;
   if (b < 0x80) {
     *c = b;
     return 1;
-  } else if (b >= 0xC2 && b <= 0xDF) {
-    len = 2, min = 0x80, *c = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3, min = 0x800, *c = b & 0x0F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4, min = 0x10000, *c = b & 0x07;
-  } else {
-    return 0;
   }
+  // 80 to BF never lead, C0 and C1 lead only overlong forms, and F5 and above lead nothing within
+  // U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const SequenceForm* form = kForms;
+  while (b < form->lead) ++form;
+  const auto [len, lead, min] = *form;
+  *c = b - lead;
   if (s.size() - i < len) return 0;
   for (size_t k = 1; k < len; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
@@ -57,7 +71,7 @@
 size_t DecodeUtf8OrReplacement(std::string_view s, size_t i, char32_t* c) {
   size_t len = DecodeUtf8(s, i, c);
   if (len != 0 && !IsSurrogate(*c)) return len;
-  *c = 0xFFFD;
+  *c = kReplacement;
   // Skipping one byte lets decoding resume at the very next: ED A0 80, a surrogate, becomes three
   // U+FFFD.
   return 1;
@@ -85,7 +99,7 @@
     char32_t c;
     // The index counts bytes, so units are doubled.
     i += 2 * DecodeUtf16(first, s.size() - i >= 4 ? unit(i + 2) : 0, &c);
-    AppendUtf8(IsSurrogate(c) ? U'\uFFFD' : c, &out);
+    AppendUtf8(IsSurrogate(c) ? kReplacement : c, &out);
   }
   return out;
 }
